The cache tests do not say what a storage failure in the middle of an apply leaves behind. When a cancel follows the failed apply, the parameterised failure test expects no exact set of page numbers and no page contents, so a cache that lost or reverted an already written page would still pass. The random three-session run applies and cancels only over storage that works. We want the tests to pin down which pages are settled, which stay pending and what a retry or a cancel then does, and the random run to cover failing applies and cancels as well.

The gap is easiest to see in the cancel branch of `NoNumberIsGivenBackTwice`. Its comment says that no exact set of numbers is expected, because the failed apply may have finished part of its work before the cancel. The branch then only calls `CancelChanges(0)`. What remains is what both branches share: the check on `DoubleFrees`, the loop asking that each number in `InUse` also has bytes in `Stored`, and the checks that the session's lists are empty and that `Close` does not raise. Those checks are consistency rules, and a wrong result can be consistent.

`SecondWriteThenCancel` shows this with values. The fake hands out the lowest free number, so the committed pages are 0, 1 and 2 with values 0, 1 and 2, and the two added pages are 3 and 4. Page 0 is changed to 100, page 4 holds 200, and pages 3 and 1 are removed. The second write fails, so storage has given back 3 and 1 and has written page 0. After the cancel, storage must therefore hold page 0 with 100 and page 2 with 2.

Under the present checks, a cancel that also gave number 0 back would pass. The number would leave `InUse` and `Stored` together, and it would be given back only once, so `DoubleFrees` would stay empty. A cancel that kept page 0 but showed its old value 0 would pass too, because the cancel branch reads no contents. With the new expectations, the first mistake fails on the set of numbers and the second fails on the value of page 0.

The contract for the exact expectation already exists in `OrvPageManager.h`. A failure stops the work where it occurred, what was done stays done, and it leaves the session's lists. So the result after a failure is not vague at all. It is determined by the operations that storage carried out before the failing one, and the test only lacks a record of them.

That record is the core of my approach. The fake already calls its `Fault` hook before each storage operation, and the hook receives the operation and the page number. I put a small class, `TStorageScript`, on that hook. It fails one chosen call and logs in `Done` every call that it lets through. The fake itself stays as it is, since other tests may depend on it, and a helper local to these tests is enough.

The alternative would be to hard-code the expected set for each `TFailureCase`. That ties the cases to the order in which the apply takes the two removals, and this parameterised test has no need to fix that order. Deriving the expectation from `Done` is exact and does not depend on the order. The derivation has to happen before `CancelChanges`, though. If the cancel's own removals were part of the record, a number given back by mistake would simply vanish from the expectation as well.

With the expectation derived this way, two more cases cost one line each: the first removal failing and the first write failing, both followed by a cancel. When the first removal fails, nothing has been done, so the three committed pages must survive with values 0, 1 and 2. When the first write fails, both removals are done and page 0 must still show 0.

The parameterised setup leaves out one situation. The added page that survives the removals is the last page written, so the test never has an added page that is written before a later write fails. That is where the added list matters most, because a stale entry would make the cancel give back a number whose page is already committed. I want a separate test with three added pages and a failure at the third write. The session must then have exactly one dirty page and one added number left, and after the cancel the first two pages stay in use with their values.

The retry deserves the same precision. The header says that dirty pages are written in page-number order, so I change four committed pages in the order 2, 0, 3, 1 and fail the third write. The log must show the writes of the first two numbers, and the retry must show only the other two. Between the two applies, another session must see 101 on the second page and still the committed 2 on the third, while the changing session keeps its own 102.

`FailedCancelIsFinishedByTheNextCancel` has a similar blind spot, although a smaller one. Beyond the error of the first cancel, it checks only the state after the second cancel. I add the state in between: one number still in use and one still on record. The failure still strikes the second removal, as it does now.

The random run is the larger gap. At present its apply branch calls `ApplyChanges(sid)`, makes every change that is not removed committed, and empties the session. That update is right only for an apply that finishes. To follow a stopped apply, the model has to settle exactly what storage did: a write makes the pending value committed, a removal erases the page and its owner, and both take the number out of the session's pending work.

I use the same settling for applies that finish, and then require that nothing is pending. This is no weaker than copying the whole change list, because a page the cache forgot to write stays in `changed` and fails that assertion. It is also stricter, since a write without a pending change, or a removal nobody asked for, now fails at the operation where it happens. A page that is both changed and removed leaves `changed` with its removal, so it still never becomes committed.

A stopped cancel needs different treatment. The session's dirty pages may already be freed while some numbers are still waiting to go back, so reading those pages would make no sense. The model therefore repeats the cancel at once. One repetition is enough, because the script fails a single call and is disarmed as soon as the operation returns. A stopped apply, in contrast, leaves the session free to go on reading, changing, applying or cancelling, and I want the random draws to explore that.

I limit the injected failures to applies and cancels, as these are the operations that can stop halfway through several storage calls. The failing call is drawn from the first three, for half of the applies and cancels. The run over working storage keeps its name and draws no extra random numbers, so each seed produces the same sequence of operations as before. Any error other than the scripted one is rethrown and fails the test as it does today.

Finally, a run that is meant to fail must actually do so, or it would silently repeat the plain one. Each seed therefore checks that storage failures were raised exactly when they were asked for. The failing variant is a second test that uses the same body, so `ORV_FULL_CAMPAIGNS` extends both to fifty seeds. The one assumption worth watching is that a removed page's dirty copy is freed and never written. The header says that the copies are freed, and the model now holds the cache to it.

@@ -1,6 +1,6 @@
 // The page cache over counted fake storage: the sessions' dirty, added and removed pages, the
-// shared list with its eviction, failures of storage with retry and cancel, and a model-based
-// random run of three sessions.
+// shared list with its eviction, failures of storage with retry and cancel, and model-based
+// random runs of three sessions, over storage that works and over storage that fails.
 #include "engine/storage/OrvPageManager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/OrvBytes.h"
@@ -35,6 +38,47 @@
   StoreValue(page->GetPageData(), value);
   page->SetIsDirty(true);
 }
+
+// The code of a failure made by TStorageScript. The engine's own codes start at 10000, so it cannot
+// be mistaken for an error that the cache detected itself.
+constexpr int32_t kStorageFailed = 1;
+
+// Steers and records the storage of a fake cache: it fails one chosen call and keeps the calls it
+// let through, in order. It is the cache's fault hook for its whole life, so it must go before the
+// cache does.
+class TStorageScript {
+public:
+  using TOperation = TFakePageManager::TOperation;
+  using TDone = std::pair<TOperation, int32_t>;  // the operation and its page number
+
+  explicit TStorageScript(TFakePageManager& cache) : FCache(cache) {
+    FCache.Fault = [this](TOperation operation, int32_t pageNo) { Run(operation, pageNo); };
+  }
+  ~TStorageScript() { FCache.Fault = nullptr; }
+  TStorageScript(const TStorageScript&) = delete;
+  TStorageScript& operator=(const TStorageScript&) = delete;
+
+  // Makes the n-th call from now on fail (1-based), counting only calls of the operation when one
+  // is given. It fails once; the calls after it pass again. 0 takes back a failure not yet met.
+  void FailAt(int32_t n, std::optional<TOperation> operation = std::nullopt) {
+    FCallsLeft = n;
+    FOperation = operation;
+  }
+
+  // The calls let through. The failed one is not among them; a test may clear the list.
+  std::vector<TDone> Done;
+
+private:
+  void Run(TOperation operation, int32_t pageNo) {
+    const bool counted = FCallsLeft > 0 && (!FOperation || *FOperation == operation);
+    if (counted && --FCallsLeft == 0) throw EOrvException(kStorageFailed, "storage failed");
+    Done.push_back({operation, pageNo});
+  }
+
+  TFakePageManager& FCache;
+  int32_t FCallsLeft = 0;
+  std::optional<TOperation> FOperation;
+};
 
 // GoogleTest builds a new fixture object for each test, so page numbers, counters and sessions
 // start fresh in every test.
@@ -426,14 +470,11 @@
   Cache.RemovePage(0, addedA);
   Cache.RemovePage(0, committed[1]);
 
-  int32_t calls = 0;
-  Cache.Fault = [&](TFakePageManager::TOperation op, int32_t) {
-    // Calls of other operations are not counted. The counter keeps rising after the failure, so
-    // with failAt 2 the first call passes, the second raises and the third passes: the fault
-    // strikes only once.
-    if (op == c.operation && ++calls == c.failAt) throw EOrvException(1, "storage failed");
-  };
-  EXPECT_EQ(NativeErrorOf([&] { Cache.ApplyChanges(0); }), 1);
+  // Calls of other operations are not counted. With failAt 2 the first call passes, the second
+  // raises and the third passes: the failure strikes only once.
+  TStorageScript storage(Cache);
+  storage.FailAt(c.failAt, c.operation);
+  EXPECT_EQ(NativeErrorOf([&] { Cache.ApplyChanges(0); }), kStorageFailed);
   if (c.retry) {
     Cache.ApplyChanges(0);
     // The removed committed[1] and addedA are gone. The changed page, the untouched committed[2]
@@ -442,9 +483,25 @@
     EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, addedB, kType).Get()), 200);
     EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, committed[0], kType).Get()), 100);
   } else {
-    // No exact set of numbers is expected here, since the failed apply may have finished part of
-    // its work before the cancel. Only the rules below must hold on both paths.
+    // What storage did before the failure stays done, and the cancel throws away only the rest.
+    // The record is read before the cancel, whose own removals must not shape the expectation.
+    const std::map<int32_t, int32_t> pending = {{committed[0], 100}, {addedB, 200}};
+    std::map<int32_t, int32_t> expected;  // page -> value
+    for (int32_t i = 0; i < 3; ++i) expected[committed[i]] = i;
+    for (const auto& [done, no] : storage.Done) {
+      if (done == TFakePageManager::opWrite) {
+        expected[no] = pending.at(no);
+      } else {
+        expected.erase(no);
+      }
+    }
     Cache.CancelChanges(0);
+    std::set<int32_t> numbers;
+    for (const auto& [no, value] : expected) {
+      numbers.insert(no);
+      EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, no, kType).Get()), value) << "page " << no;
+    }
+    EXPECT_EQ(Cache.InUse, numbers);
   }
   EXPECT_TRUE(Cache.DoubleFrees.empty());
   // Every number storage still has in use holds written bytes: none was lost either.
@@ -463,7 +520,9 @@
     Storage, PageCacheFailure,
     ::testing::Values(TFailureCase{"FirstRemoveThenRetry", TFakePageManager::opRemove, 1, true},
                       TFailureCase{"SecondRemoveThenRetry", TFakePageManager::opRemove, 2, true},
+                      TFailureCase{"FirstRemoveThenCancel", TFakePageManager::opRemove, 1, false},
                       TFailureCase{"SecondRemoveThenCancel", TFakePageManager::opRemove, 2, false},
+                      TFailureCase{"FirstWriteThenCancel", TFakePageManager::opWrite, 1, false},
                       TFailureCase{"FirstWriteThenRetry", TFakePageManager::opWrite, 1, true},
                       TFailureCase{"SecondWriteThenRetry", TFakePageManager::opWrite, 2, true},
                       TFailureCase{"SecondWriteThenCancel", TFakePageManager::opWrite, 2, false}),
@@ -474,17 +533,72 @@
   // dirty, ready for the cancel.
   TOrvPageGuard::Add(Cache, 0, kType);
   TOrvPageGuard::Add(Cache, 0, kType);
-  int32_t calls = 0;
-  Cache.Fault = [&](TFakePageManager::TOperation op, int32_t) {
-    if (op == TFakePageManager::opRemove && ++calls == 2) throw EOrvException(1, "storage failed");
-  };
-  EXPECT_EQ(NativeErrorOf([&] { Cache.CancelChanges(0); }), 1);
+  TStorageScript storage(Cache);
+  storage.FailAt(2, TFakePageManager::opRemove);
+  EXPECT_EQ(NativeErrorOf([&] { Cache.CancelChanges(0); }), kStorageFailed);
+  // The number given back has left the session's record, and the other one is still on it.
+  EXPECT_EQ(Cache.InUse.size(), 1u);
+  EXPECT_EQ(Cache.FindSessionInfo(0)->AddedPageNumbers.ItemCount, 1);
   // The first cancel gave back one number and failed on the second. This one must give back only
   // the number that is left, which makes two successful removals in all.
   Cache.CancelChanges(0);
   EXPECT_TRUE(Cache.InUse.empty());
   EXPECT_TRUE(Cache.DoubleFrees.empty());
   EXPECT_EQ(Cache.Removes, 2);
+}
+
+TEST_F(PageCacheTest, AddedPagesWrittenBeforeAFailureSurviveTheCancel) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 3; ++i) {
+    TOrvPageGuard page = TOrvPageGuard::Add(Cache, 0, kType);
+    SetValue(page.Get(), 10 + i);
+    numbers.push_back(page->GetPageNo());
+  }
+  TStorageScript storage(Cache);
+  storage.FailAt(3, TFakePageManager::opWrite);
+  EXPECT_EQ(NativeErrorOf([&] { Cache.ApplyChanges(0); }), kStorageFailed);
+  // Only the page that was not written is still the session's work, both as a dirty page and as an
+  // added number.
+  const TOrvSessionPageInfo* left = Cache.FindSessionInfo(0);
+  EXPECT_EQ(left->DirtyPages.GetItemCount(), 1);
+  EXPECT_NE(left->DirtyPages.Find(numbers[2]), nullptr);
+  EXPECT_EQ(left->AddedPageNumbers.ItemCount, 1);
+  EXPECT_TRUE(left->AddedPageNumbers.IsValueExists(numbers[2]));
+
+  // The two written pages are committed, so the cancel must not give their numbers back.
+  Cache.CancelChanges(0);
+  EXPECT_EQ(Cache.InUse, (std::set<int32_t>{numbers[0], numbers[1]}));
+  EXPECT_EQ(Cache.Removes, 1);
+  EXPECT_TRUE(Cache.DoubleFrees.empty());
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, numbers[i], kType).Get()), 10 + i);
+  }
+}
+
+TEST_F(PageCacheTest, RetriedApplyWritesOnlyThePagesLeftInPageNumberOrder) {
+  constexpr auto write = TFakePageManager::opWrite;
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 4; ++i) numbers.push_back(StorePage(i));
+  // Changed out of order, so that the order of the writes cannot come from the order of the work.
+  for (int32_t i : {2, 0, 3, 1}) ChangePage(0, numbers[i], 100 + i);
+  TStorageScript storage(Cache);
+  storage.FailAt(3, write);
+  EXPECT_EQ(NativeErrorOf([&] { Cache.ApplyChanges(0); }), kStorageFailed);
+  EXPECT_EQ(storage.Done,
+            (std::vector<TStorageScript::TDone>{{write, numbers[0]}, {write, numbers[1]}}));
+  // Another session sees the written page and still the committed value of the one that failed,
+  // while the session itself keeps its change.
+  EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, numbers[1], kType).Get()), 101);
+  EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, numbers[2], kType).Get()), 2);
+  EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 0, numbers[2], kType).Get()), 102);
+
+  storage.Done.clear();
+  Cache.ApplyChanges(0);
+  EXPECT_EQ(storage.Done,
+            (std::vector<TStorageScript::TDone>{{write, numbers[2]}, {write, numbers[3]}}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ValueOf(TOrvPageGuard::Get(Cache, 1, numbers[i], kType).Get()), 100 + i);
+  }
 }
 
 TEST_F(PageCacheTest, FailedAddLeavesNothingBehind) {
@@ -585,8 +699,9 @@
 
 // A model of what each session must see: committed contents, and each session's own changes,
 // additions and removals. Sessions change and remove only pages they added (as tables are locked
-// for writing), and read every committed page.
-TEST(PageCacheModel, ThreeSessionsAgreeWithTheModel) {
+// for writing), and read every committed page. In failurePercent of the applies and cancels one of
+// the first three storage calls is set to fail; the sessions then go on from what was done.
+void AgreeWithTheModel(int32_t failurePercent) {
   // The suite runs one seed; ORV_FULL_CAMPAIGNS runs fifty.
   const int32_t runCount = std::getenv("ORV_FULL_CAMPAIGNS") != nullptr ? 50 : 1;
   for (int32_t run = 0; run < runCount; ++run) {
@@ -597,6 +712,30 @@
     // The last number is the cache capacity. With up to 50 live pages against 8 places, pages are
     // evicted and read again all the time.
     TFakePageManager cache(64, 40, 8);
+    TStorageScript storage(cache);
+    int32_t raised = 0;  // applies and cancels that storage stopped
+    // Runs an apply or a cancel, with a failure when one is drawn, and answers whether storage
+    // stopped it. Done then holds the storage calls of this operation alone. Without failures
+    // nothing is drawn, so a seed gives the same operations as if there were no script.
+    auto storageStops = [&](auto&& call) {
+      storage.Done.clear();
+      if (failurePercent > 0 &&
+          std::uniform_int_distribution<int32_t>(0, 99)(rng) < failurePercent) {
+        storage.FailAt(std::uniform_int_distribution<int32_t>(1, 3)(rng));
+      }
+      bool stopped = false;
+      try {
+        call();
+      } catch (const EOrvException& e) {
+        if (e.NativeError != kStorageFailed) throw;
+        stopped = true;
+        ++raised;
+      }
+      // An operation with fewer storage calls does not meet its failure, which must not strike a
+      // later one.
+      storage.FailAt(0);
+      return stopped;
+    };
     struct TSession {
       std::map<int32_t, int32_t> changed;  // page -> value not yet applied (added pages too)
       std::set<int32_t> added, removed;
@@ -666,19 +805,30 @@
         cache.RemovePage(sid, no);
         s.removed.insert(no);
       } else if (kind < 92) {
-        cache.ApplyChanges(sid);
-        for (const auto& [no, v] : s.changed) {
-          // A page both changed and removed must not become committed. One added and removed
-          // before the same apply therefore never shows up in the model.
-          if (!s.removed.count(no)) committed[no] = v;
+        const bool stopped = storageStops([&] { cache.ApplyChanges(sid); });
+        // What storage did is settled and leaves the session's work, also when a failure stopped
+        // the apply. The rest stays pending for a later apply or cancel.
+        for (const auto& [done, no] : storage.Done) {
+          if (done == TFakePageManager::opWrite) {
+            // A page both changed and removed must not become committed: its removal has taken it
+            // out of changed, so a write after that is caught here.
+            ASSERT_EQ(s.changed.count(no), 1u) << "page " << no << " written without a change";
+            committed[no] = s.changed[no];
+          } else {
+            ASSERT_EQ(s.removed.erase(no), 1u) << "page " << no << " given back unasked";
+            committed.erase(no);
+            owner.erase(no);
+          }
+          s.changed.erase(no);
+          s.added.erase(no);
         }
-        for (int32_t no : s.removed) {
-          committed.erase(no);
-          owner.erase(no);
-        }
-        s = TSession();
+        // An apply that ran to its end has written or given back everything.
+        ASSERT_TRUE(stopped || (s.changed.empty() && s.added.empty() && s.removed.empty()))
+            << "work left after operation " << op;
       } else {
-        cache.CancelChanges(sid);
+        // A stopped cancel may have freed dirty pages already, so the session finishes it before
+        // it does anything else. The failure strikes once, so the second call goes through.
+        if (storageStops([&] { cache.CancelChanges(sid); })) cache.CancelChanges(sid);
         // Only pages added since the last apply lose their owner. Committed pages whose removal is
         // cancelled stay with the session and can be changed again.
         for (int32_t no : s.added) owner.erase(no);
@@ -699,8 +849,14 @@
       // header. A committed page that was never written makes at() throw.
       EXPECT_EQ(LoadValue<int32_t>(cache.Stored.at(no).data() + 40), v) << "page " << no;
     }
-  }
-}
+    // A run meant to fail that never did would only repeat the plain one.
+    EXPECT_EQ(raised > 0, failurePercent > 0);
+  }
+}
+
+TEST(PageCacheModel, ThreeSessionsAgreeWithTheModel) { AgreeWithTheModel(0); }
+
+TEST(PageCacheModel, ThreeSessionsAgreeWithTheModelWhileStorageFails) { AgreeWithTheModel(50); }
 
 }  // namespace
 }  // namespace orv
